When a main-window screenshot run ends early with an error status, the message boxes recorded up to then are lost, although they often hold the actual reason. Every such ending should write them to stderr, once each, keeping the exit statuses and the existing output order.

A screenshot run has nobody to click a message box, so `dialogs` only records each box in `dialogs.shown`, and the run is expected to write the recorded texts to stderr. Today that happens in two loops: one after the print preview has been triggered, the other just before `shot->grab()`. A return that comes before both loops discards the record. The `return 2` directly above the `PreviewShot` is one such case, and the checks of the window, map and dialog options probably end the run the same way.

The lost text matters because it is often the cause. `GetInformation` reports a code that finds no airport through a box, and `frmKarte::activate` does the same for a link it cannot read. Suppose a run records one box with title T and text X and then reaches that `return 2`. Under the present lines stderr holds only the line written for the failed check. With the change it holds that line followed by `T: X`, and the status is still 2.

I could repeat the loop before each early return, but the next option check added would easily miss it. A scope guard created right after `err` covers every return that follows. A guard alone would move the box texts behind the "Das Bild ..." line when the picture cannot be written, so I keep the two explicit points and let them call the same lambda, `tellBoxes`. It clears `dialogs.shown` after writing, so the guard finds nothing left to repeat, while a box recorded after that point is still written at the return. The guard is declared after `err` and `dialogs`, so both still exist when it runs. It needs the `QScopeGuard` header from Qt, which the program already uses.

A test should run a screenshot with an unknown airport code and an option that fails its check, and expect the box text exactly once on stderr together with the unchanged status. A second one should let the picture fail to write after a box was recorded, and expect the box text once, before the line about the picture.

@@ -34,6 +34,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextStream>
 
@@ -173,6 +174,13 @@
     if (options.has("quickfind")) typeIntoQuickfind(airport, options.value("quickfind"));
     const bool notesFound = !options.has("notes") || airport.showNotes(options.value("notes"));
     QTextStream err(stderr);
+    // What the message boxes would have shown, each told once: before the picture
+    // is reported on, and at every return, since a box often says why the run ends early.
+    const auto tellBoxes = [&dialogs, &err] {
+        for (const auto &box : dialogs.shown) err << box.title << ": " << box.text << Qt::endl;
+        dialogs.shown.clear();
+    };
+    const auto toldAtReturn = qScopeGuard(tellBoxes);
     // The menu entry of that caption (without its mnemonic), chosen after the airport is shown.
     if (options.has("window")) {
         const QString window = options.value("window");
@@ -242,12 +250,12 @@
         }
         PreviewShot preview(options.value("screenshot"));
         main.databaseWindow()->cmdPrint->click();
-        for (const auto &box : dialogs.shown) err << box.title << ": " << box.text << Qt::endl;
+        tellBoxes();
         if (preview.saved) return 0;
         err << "Das Bild " << options.value("screenshot") << " wurde nicht geschrieben." << Qt::endl;
         return 3;
     }
-    for (const auto &box : dialogs.shown) err << box.title << ": " << box.text << Qt::endl;
+    tellBoxes();
     if (!shot->grab().save(options.value("screenshot"), "PNG")) {
         err << "Das Bild " << options.value("screenshot") << " kann nicht geschrieben werden." << Qt::endl;
         return 3;
